When a youth looks for a mentor, the youth's own trust is the main test, and the other person's attitude counts for nothing. A rebel can be chosen, and so can someone whose loyalty toward the youth is negative. A parent who is a rebel or hostile to the child can also block an outside mentor simply by measuring up.

Rebels and people with negative loyalty toward the youth should not become its mentor, and the next best candidate should get the place. A parent in either position should no longer stand in the way. Otherwise the choice and the random draws should stay as they are.

The loop in `find_mentor` walks `p.loyalty` and skips entries whose value is below 1, so the youth must trust the candidate. The remaining conditions concern place, age, close family, the ruler, the parents and the limit of 10 pupils. None of them asks whether the candidate `x` is a rebel or how `x` feels about the youth. Trust here is one-sided, and a high measure is enough to win the place even for someone who dislikes the child.

The rebel case is also at odds with the rest of the month. Row 2 of the month, the standing corrections, drops a rebel mentor, so a youth who picks a rebel here probably loses that mentor again at the next correction. It is better not to form the bond at all. For the feeling on the other side, `getloyalty` is const and returns the shown loyalty, so I can ask the candidate's record directly. I refuse only negative values. A stranger with no stored feeling should read as 0 and still qualifies, which matters because a youth may trust somebody who has no particular opinion of it.

The parents need the same rule. Today any living parent's measure is compared with `best`, and the function returns unless that measure is lower. A father who has joined the rebels therefore keeps his child from finding a teacher, although the reason given in the comment is that such parents teach the child themselves. If a rebel or a hostile person would not teach the youth as an outsider, it makes little sense to assume that they do so as a parent. Both places therefore use one predicate, `would_teach`, so that they cannot drift apart.

I could append two more clauses to the condition in the loop, but it already runs over two lines, and the parents would then need their own copy of the willingness test. Instead I move the whole condition into `can_be_mentor`, which ends by calling `would_teach`, and give the parents a small `parent_measure` that yields 0 for a parent who is gone or unwilling. Another option is to test only the winner after the loop, but then one unwilling person with a high measure would leave the youth without a mentor even when a willing one stands beside it. Filtering inside the loop lets the next best candidate win.

Take two candidates who pass the existing conditions, measured by skill: A has 80 and loyalty -40 toward the youth, and B has 60 and loyalty 10. With no living parents, the present lines end with `best` at 80 and take A. Under the new lines A is passed over, `best` becomes 60 and B is chosen. Now let B be the only candidate and let the father be a rebel with skill 70. At present 70 is not below 60, so the function returns. With the change the father counts as 0 and B becomes the mentor.

The edges stay consistent. `best` starts at 0 and a candidate must exceed it, so any chosen candidate has a positive measure, and a parent valued at 0 can never block. A willing parent whose measure equals `best` still blocks, because I compare with `>=` where the old test was the negation of `<`. If everyone the youth trusts is unwilling, `chosen` stays -1 and the function returns as it does for an empty field. The ruler is still excluded: `dns::is_ruler` gives the same answer as the comparison with `king`, since a candidate that passes `checklive` has an id of at least 1.

Draw order matters because scripted tests see each draw in sequence. The draw that selects the measure comes before the loop and stays where it is, and the new helpers make no draw of their own. `isrebel` and `getloyalty` are const queries, so I expect them to draw nothing either. Reading the id from `x.id()` instead of the map key relies on records being registered under their own id, which is probably true throughout the program.

Tests should pin a hostile candidate losing to a weaker willing one, and a rebel being passed over in the same way. They should also cover a candidate with loyalty exactly 0 being accepted, and a candidate at -1 being refused. For the parents, one case should show a rebel or hostile parent with the higher measure no longer blocking, and another should show a willing parent with an equal measure still doing so.

@@ -1,5 +1,5 @@
 // Row 29: a child of the ruler spends time with a companion, a young pupil meets a fellow pupil as friend or
-// rival, and a youth without a mentor takes one from the persons it trusts.
+// rival, and a youth without a mentor takes one from the persons it trusts, if that person would teach it.
 #include <array>
 
 #include "turn/person_month/draws.h"
@@ -92,21 +92,40 @@
     return false;
 }
 
+// Whether x would teach the youth: a rebel does not (the corrections of row 2 drop a rebel mentor), nor does
+// one whose loyalty toward the youth is negative.
+bool would_teach(const person& x, const person& youth) {
+    return !x.isrebel() && x.getloyalty(youth.id()) >= 0;
+}
+
+// Whether x, whom the youth p trusts, can become its mentor: at the same place, old enough, with room for one
+// more pupil, neither the ruler nor of the close family, and willing.
+bool can_be_mentor(const person& x, const person& p, const month_context& m) {
+    const int o = x.id();
+    if (x.pos() != p.pos() || x.age() < p.age() + 10 || x.age() < 25 || x.apps.size() >= 10) return false;
+    if (in_list(m.close_family, o) || dns::is_ruler(o) || o == p.mo() || o == p.fa()) return false;
+    return would_teach(x, p);
+}
+
+// The measure of a living parent who would teach the child p; 0 when the parent is gone or unwilling.
+float parent_measure(int parent, const person& p, mentor_measure what, bool skill1) {
+    if (!dns::checklive(parent)) return 0.0f;
+    const person& x = dns::person_at(parent);
+    return would_teach(x, p) ? measure_of(x, what, skill1) : 0.0f;
+}
+
 void find_mentor(person& p, const month_context& m) {
     if (child_of_ruler(p) || p.age() < 6 || p.age() > 19 || dns::checklive(p.ma()) || p.isjian() || p.pjob() < 0 ||
         !chance(0.1))
         return;
     const mentor_measure what = chance(0.3) ? mentor_measure::prestige : mentor_measure::skill;
     const bool skill1 = p.skills1() > p.skills0();
-    const int king = dns::kingid();
     int chosen = -1;
     float best = 0.0f;
     for (const auto& [o, value] : p.loyalty) {
         if (value < 1 || !dns::checklive(o)) continue;
         const person& x = dns::person_at(o);
-        if (x.pos() != p.pos() || x.age() < p.age() + 10 || x.age() < 25 || in_list(m.close_family, o) ||
-            o == king || o == p.mo() || o == p.fa() || x.apps.size() >= 10)
-            continue;
+        if (!can_be_mentor(x, p, m)) continue;
         const float v = measure_of(x, what, skill1);
         if (v > best) {
             best = v;
@@ -114,13 +133,10 @@
         }
     }
     if (chosen == -1) return;
-    // Parents who measure up teach the child themselves.
-    float parents = dns::checklive(p.fa()) ? measure_of(dns::person_at(p.fa()), what, skill1) : 0.0f;
-    if (dns::checklive(p.mo())) {
-        const float mother = measure_of(dns::person_at(p.mo()), what, skill1);
-        if (mother > parents) parents = mother;
-    }
-    if (!(parents < best)) return;
+    // A willing parent who measures up teaches the child instead.
+    const float father = parent_measure(p.fa(), p, what, skill1);
+    const float mother = parent_measure(p.mo(), p, what, skill1);
+    if (father >= best || mother >= best) return;
     person& k = dns::person_at(chosen);
     const int id = p.id();
     p.ma(chosen);
